The rule for looking up a connection parameter by name is written out twice: once in ParamValue and once in the static ConnectionTell that describes a given parameter list. If one copy is changed without the other, the connection description can disagree with the values the rest of the program reads. The rule should exist in one place, with every result and printed line staying as it is.

ParamValue walks m_params, compares each name with Qt::CaseInsensitive, returns the value of the first match and otherwise returns an empty QString. The static ConnectionTell declares a lambda called value that contains the same loop, with the same comparison and the same fallback, over its params argument. The only difference between the two is the list they search. The reason for ignoring case is explained only above ParamValue, so someone who reads or changes the lambda gets no hint that it has to follow the same rule.

The duplication exists because the static ConnectionTell has no object. It receives an arbitrary list, so it cannot call ParamValue, which is a const member bound to m_params. The lookup therefore has to be a function that takes the list as an argument. I put it in the unnamed namespace, next to odbcValue and the other small text helper, and call it paramValueIn. A static member would also work, but it would need a declaration in the class, and nothing outside this file needs the function. Building a QHash or QMap from the list is not a good alternative either: the lists are short, and a map would need its own handling of letter case and of repeated names.

ParamValue then becomes a single call with m_params, and its signature stays the same, so callers such as the tool commands that ask for "Server" are unaffected. In ConnectionTell the lambda goes away, and the loop over labels calls paramValueIn with params directly. Keeping a one-line lambda around the helper would only add another name for the same lookup. The comment about "User_Name" and "User_name" moves to the helper, because the rule now lives there, and I add that the first match counts. ParamValue keeps a short comment saying which list it searches.

Take a list that holds User_name=reader and no UseSSL entry. Today ParamValue("User_Name") returns "reader" despite the different capital, and ConnectionTell prints "UseSSL=" because the missing name gives an empty text. With the shared function both results are the same. If a list holds Port=3306 followed by PORT=3307, both present loops return "3306", and paramValueIn also stops at that first entry. An empty value and an absent name remain indistinguishable, as they are now.

No result changes, so the existing tests should hold without adjustment. A useful extra test passes the static ConnectionTell a hand-made list with a name in different capitals, a repeated name and a missing UseSSL, and checks the resulting lines. That pins down letter case, first match and the empty fallback through a public function, without needing a database connection. The helper uses only QList, QPair and QString, which this code already uses, so no new include is needed.

@@ -48,6 +48,17 @@
     // becomes "a;b}}" here and "{a;b}}}" on return. An opening brace needs no doubling.
     v.replace(QLatin1Char('}'), QStringLiteral("}}"));
     return QLatin1Char('{') + v + QLatin1Char('}');
+}
+
+// The value of the first parameter with this name in a parameter list. Case is ignored because the
+// branches of setParams spell names differently: "User_Name" also finds the "User_name" of the
+// ODBC branch. An absent parameter and an empty one both give an empty text.
+QString paramValueIn(const QList<QPair<QString, QString>>& params, const QString& name)
+{
+    for (const auto& p : params)
+        if (p.first.compare(name, Qt::CaseInsensitive) == 0)
+            return p.second;
+    return QString();
 }
 
 // The folder part of a Windows-form file name, with its trailing backslash.
@@ -392,15 +403,10 @@
     }
 }
 
-// Case is ignored because the branches of setParams spell names differently: "User_Name" also
-// finds the "User_name" of the ODBC branch. An absent parameter and an empty one both give an
-// empty text.
+// Searches the module's own parameters; paramValueIn holds the rules of the lookup.
 QString TDatamoduleTavo::ParamValue(const QString& name) const
 {
-    for (const auto& p : m_params)
-        if (p.first.compare(name, Qt::CaseInsensitive) == 0)
-            return p.second;
-    return QString();
+    return paramValueIn(m_params, name);
 }
 
 // Meant for messages and logs, not for connecting. The password is left out because ConnectionRead
@@ -691,12 +697,6 @@
 // in the label table and so never appears.
 void TDatamoduleTavo::ConnectionTell(const QList<QPair<QString, QString>>& params, QStringList& Astrings)
 {
-    const auto value = [&params](const QString& name) {
-        for (const auto& p : params)
-            if (p.first.compare(name, Qt::CaseInsensitive) == 0)
-                return p.second;
-        return QString();
-    };
     const QString dialect = DatabaseGlobals().SqlDialect;
     Astrings << QStringLiteral(";") + dialect;
     Astrings << QStringLiteral("%1=%2").arg(QStringLiteral("DBInfostr"), dialect);
@@ -711,7 +711,7 @@
         {QStringLiteral("UseSSL"), QStringLiteral("UseSSL")},
     };
     for (const auto& l : labels)
-        Astrings << QStringLiteral("%1=%2").arg(l.first, value(l.second));
+        Astrings << QStringLiteral("%1=%2").arg(l.first, paramValueIn(params, l.second));
 }
 
 // Builds a short text such as "MYSQL db1:3306/tavo". Absent parts drop out together with their
